Interpolated records come out uneven when the interpolation factor is not a whole number. With a factor of 2.5, linear interpolation turns an evenly rising signal into a ramp with unequal steps, and sin(x)/x interpolation computes some in-between points for the wrong moment between two samples. The trace then shows kinks and jitter that the signal does not have.

Each interpolated point should take the value that belongs to its own position between the source samples, in both linear and sin(x)/x modes and on both sides of the linear pivot. Results for whole-number factors must stay exactly as they are.

Both interpolation modes work segment by segment, one segment per source sample. They place the segment start at a truncated output index, `static_cast<int>(u * d)` for linear and `static_cast<int>(d * i)` for sinc. They then treat the in-between points as if the sample sat exactly on that index. This holds for a whole `d`. For a fractional `d` the true start can lie between two output points, and the fraction that the cast discards is missing from every weight in the segment. The fast-interpolation rows declare their factors as `double`, so a fractional factor is a legitimate input.

Linear interpolation shows it clearly. Take `d` 2.5 and source samples 100, 110 and 120 from the pivot rightwards. The first segment writes 100, 104 and 108. The second starts at offset 2 instead of 2.5, so it overwrites the 108 with 110 and continues with 114 and 118, and the third puts 120 at offset 5. The record reads 100, 104, 110, 114, 118, 120, with steps of 4, 6, 4, 4 and 2 for a signal that rises by 4 per output point. The leftward pass truncates in the same way and mirrors the error.

For linear I turn the loops around and walk the output points. Point `l` lies `l / d` samples from the pivot, so the whole part of that quotient selects the pair of samples and `l - u * d` is the distance into the segment. The same example then gives 100, 104, 108, 112, 116, 120. The alternative is to keep the segment loops and carry a start fraction, but then neighbouring segments still have to agree on who owns the point at their border. Walking the output writes each point once per pass and avoids that question.

In the sinc path, segment 1 at `d` 2.5 has `base` 2 and writes points 3 and 4 from kernel columns 1 and 2, which stand for fractions 0.4 and 0.8 of the way to the next sample. Those points really lie at 3 / 2.5 = 1.2 and 4 / 2.5 = 1.6 samples, so the right fractions are 0.2 and 0.6. With the untruncated `start` of 2.5 and an `end` of 5, the new loop visits the same two points and computes 0.2 and 0.6.

The kernel table cannot serve such a segment, because its column `i` is defined for the offset `i/d` from a sample on a whole output point. Interpolating between columns would be crude at small factors, where neighbouring columns are far apart on the kernel. I therefore keep the table for segments whose `start` equals `base` and evaluate the kernel directly for the others. That costs one sine per tap and point, but only in segments that start between output points. Moving the formula into one helper keeps the table and the direct evaluation consistent.

Two edge cases need care. The loop that places raw samples still truncates its index, so with a fractional `d` a raw sample can land just before its true position. The preceding segment now runs up to `end`, covers that index and replaces the value with the convolved one, so the placement can stay and only its comment has to say so. The direct evaluation can also round an offset to exactly zero, where the sine quotient is undefined, so the helper returns 1 there. The held segments at 0 or 511 need the same range as the convolved ones, otherwise their boundaries would not match.

Whole factors must not move by a single code. For them `u * d` is an exact integer, so the linear expression receives the same operands as before, and every sinc segment has `start` equal to `base` and reads the same table columns over the same points. The closing `work[0] = work[1]` stays too, since it is a separate behaviour.

A test should feed a ramp rising by 10 per sample through linear interpolation at factor 2.5 and expect steps of 4 on both sides of the pivot, away from the record ends and from `work[0]`. For sinc, a slow sine at factor 2.5 should match the sine evaluated at each point's true position within a small tolerance. A comparison at factor 4 or 10 against the present output should pin the unchanged results.

@@ -31,6 +31,12 @@
     // samples per unit. Example: 250 gives 5120, and 500 gives 10240, capped to 10239.
     const int h = std::clamp(position, 0, 500);
     return std::min(static_cast<int>(h * 0.2 * 102.4), kLastInputSample);
+}
+
+// The sin(x)/x kernel at an offset in source samples; 1 at the sample itself.
+double SincKernel(double offset) {
+    const double t = offset * kPi;
+    return t == 0.0 ? 1.0 : std::sin(t) / t;
 }
 
 } // namespace
@@ -107,26 +113,21 @@
         return;
     }
 
-    // Linear: d output points per source step, rightwards then leftwards from the pivot.
-    const double steps = (length - r) / d;
-    for (int u = 0; u < steps; ++u) {
+    // Linear: the output point l away from the pivot lies l / d source samples away, so its
+    // segment u and its distance into that segment follow from l, for a fractional d too.
+    // Example: prev 100, next 120 and d 4 write 100, 105, 110 and 115.
+    for (int l = 0; l < length - r; ++l) {
+        const int u = static_cast<int>(l / d);
         const double prev = RawAt(e + u);
         const double next = RawAt(e + u + 1);
-        const int base = r + static_cast<int>(u * d);
-        // Example: prev 100, next 120 and d 4 write 100, 105, 110 and 115.
-        for (int k = 0; k < d && base + k < length; ++k)
-            work[base + k] = kv::TruncSat<std::int16_t>(k * (next - prev) / d + prev);
-    }
-    // Leftward pass: each segment ramps from sample e-u toward e-u-1 and ends once the output
-    // index passes 0.
-    for (int u = 0;; ++u) {
-        const int base = r - static_cast<int>(u * d);
-        if (base < 0)
-            break;
+        work[r + l] = kv::TruncSat<std::int16_t>((l - u * d) * (next - prev) / d + prev);
+    }
+    // Leftward pass: each segment ramps from sample e-u toward e-u-1.
+    for (int g = 1; g <= r; ++g) {
+        const int u = static_cast<int>(g / d);
         const double prev = RawAt(e - u);
         const double next = RawAt(e - u - 1);
-        for (int k = 0; k < d && base - k >= 0; ++k)
-            work[base - k] = kv::TruncSat<std::int16_t>(k * (next - prev) / d + prev);
+        work[r - g] = kv::TruncSat<std::int16_t>((g - u * d) * (next - prev) / d + prev);
     }
     work[0] = work[1];
 }
@@ -137,13 +138,11 @@
     // The table is rebuilt zeroed with room for kMaxTaps; only rows 0..2*taps get filled. Column 0
     // stays 0, since segment-start points take the raw sample directly.
     m_sincTable.assign(static_cast<std::size_t>(2 * kMaxTaps + 1) * kSincRowLength, 0.0);
-    // Column i holds the kernel for the fractional offset i/d. Because 0 < i/d < 1, t is never
-    // zero, so the division is always defined.
+    // Column i holds the kernel for the fractional offset i/d, that is for the point i places
+    // after a sample that falls on a whole output point.
     for (int i = 1; i < d && i < kSincRowLength; ++i) {
-        for (int j = -taps; j <= taps; ++j) {
-            const double t = (i / d - j) * kPi;
-            m_sincTable[static_cast<std::size_t>((j + taps) * kSincRowLength + i)] = std::sin(t) / t;
-        }
+        for (int j = -taps; j <= taps; ++j)
+            m_sincTable[static_cast<std::size_t>((j + taps) * kSincRowLength + i)] = SincKernel(i / d - j);
     }
     // Cached so that SincResample rebuilds only when the factor changes.
     m_dTableFactor = factor;
@@ -170,7 +169,8 @@
     const int taps = std::clamp<int>(m_nTaps, 0, kMaxTaps);
     m_scratch.assign(kSincScratchLength, 0);
     std::int16_t* out = m_scratch.data();
-    // Raw samples go to every d-th output point; a non-integer d truncates the spacing.
+    // Raw samples go to every d-th output point. With a non-integer d a sample may fall between
+    // two points; the point before it is then overwritten by the preceding segment below.
     for (int i = 0; i < n; ++i)
         out[static_cast<int>(d * i)] = static_cast<std::int16_t>(RawAt(f + i));
 
@@ -180,23 +180,33 @@
         // source index would give every segment the same 21 samples.
         const int s = RawAt(f + i);
         const int next = RawAt(f + i + 1);
-        const int base = static_cast<int>(d * i);
+        // The segment fills the output points strictly between sample i and sample i + 1.
+        const double start = d * i;
+        const double end = d * (i + 1);
+        const int base = static_cast<int>(start);
         // A segment whose two end samples are both 511 or both 0 is held at that value instead of
         // being convolved.
         if ((s == 511 && next == 511) || (s == 0 && next == 0)) {
-            for (int j = 1; j < d; ++j)
-                out[base + j] = static_cast<std::int16_t>(s);
+            for (int m = base + 1; m < end; ++m)
+                out[m] = static_cast<std::int16_t>(s);
             continue;
         }
         // Neighbours beyond the input window repeat the edge sample through RawAt.
         for (int k = -taps; k <= taps; ++k)
             window[k + taps] = RawAt(f + i + k);
-        // Each in-between point j is the window weighted by kernel column j.
-        for (int j = 1; j < d; ++j) {
+        // Each in-between point is the window weighted by the kernel at the point's offset. The
+        // table has that kernel when the sample falls on a whole output point; otherwise it is
+        // evaluated here. Example: d 2.5 and i 1 give start 2.5, so point 3 has offset 0.2.
+        const bool onPoint = start == base;
+        for (int m = base + 1; m < end; ++m) {
             double sum = 0.0;
-            for (int k = 0; k <= 2 * taps; ++k)
-                sum += window[k] * m_sincTable[static_cast<std::size_t>(k * kSincRowLength + j)];
-            out[base + j] = kv::TruncSat<std::int16_t>(sum);
+            for (int k = 0; k <= 2 * taps; ++k) {
+                const double weight =
+                    onPoint ? m_sincTable[static_cast<std::size_t>(k * kSincRowLength + m - base)]
+                            : SincKernel((m - start) / d - (k - taps));
+                sum += window[k] * weight;
+            }
+            out[m] = kv::TruncSat<std::int16_t>(sum);
         }
     }
     std::copy(out, out + kInterpolatedLength, m_work.begin());
